The test of the 16 pixel icon's digits lists only the white glyphs as its expected rows. The red pixel around them and the cut corners exist only as coordinate conditions in the checking loop, so the expected badge is hard to read or compare with the icon. The test data should show the whole badge, and exactly the same pixels should still be checked.

The rows in the test data describe only the digits: for the count 6 they are five strings of three characters. The badge under test is larger, because it has one red pixel on every side and its corners are cut. That part of the expectation sits in the loop, which runs from -1 to 5 and from -1 to `width`, skips the four corners with a compound condition, and guards the lookup in `rows` with four bounds checks before it can decide whether a pixel is `ink`. A reader has to combine the strings and this arithmetic to learn what the badge looks like.

I want the strings to be the full picture. '#' stays white and '.' stays red, as both already are, and a space marks a cut corner that is not examined. The loop then visits each character once and needs neither negative indices nor bounds checks. I could instead keep the bare glyphs and move the `ink` condition into a helper, but that would only give the arithmetic a name, and the border would still be missing from the data. Building the frame in code from the bare glyphs has the same drawback.

The origin has to move with the frame. Today `left` is 15 minus the glyph width and `top` is 10, and both point at the first glyph pixel. With the frame included, the picture ends at the icon's right and bottom edges, so the origin is 16 minus the picture's width and 16 minus its height. For the count 6, the present loop at x = -1, y = 0 reads icon pixel (11, 10) and expects red. In the new form the width is 5 and the height is 7, so `left` is 11 and `top` is 9, and x = 0, y = 1 reads the same pixel (11, 10), where the picture holds '.'. For the count 250 the glyphs are 11 wide, so `left` is 4 today and the border column is 3. The framed picture is 13 wide and starts at 3.

The two closing checks, that no red lies above or to the left of the badge, use `top - 1` and `left - 1` today. Since the new origin already includes the border, they become `top` and `left`. For the count 6 they still cover rows 0 to 8 and columns 0 to 10. Leaving the subtraction in would silently stop checking one row and one column, so this has to change together with the origin.

The pixels examined and the colours demanded of them stay the same for all four counts, so this weakens no check. One visible difference is the position in a failure message: it now counts from the picture's upper left corner instead of the glyph's, so it directly names the character in `rows` that did not match. Every string of a picture must have the length of the first one, which is equally true of the present rows.

@@ -167,30 +167,37 @@
     void smallIconDigitsAreExactGlyphs_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("6") << 6 << QStringList{"###", "#..", "###", "#.#", "###"};
-        QTest::newRow("9") << 9 << QStringList{"###", "#.#", "###", "..#", "###"};
+        // The whole badge, row by row: '#' is white, '.' is red, and ' ' is a cut corner, which
+        // is not checked.
+        QTest::newRow("6") << 6 << QStringList{" ... ", ".###.", ".#...", ".###.",
+                                               ".#.#.", ".###.", " ... "};
+        QTest::newRow("9") << 9 << QStringList{" ... ", ".###.", ".#.#.", ".###.",
+                                               "...#.", ".###.", " ... "};
         QTest::newRow("10") << 10
-                            << QStringList{".#..###", "##..#.#", ".#..#.#", ".#..#.#", "###.###"};
+                            << QStringList{" ....... ", "..#..###.", ".##..#.#.", "..#..#.#.",
+                                           "..#..#.#.", ".###.###.", " ....... "};
         QTest::newRow("99+") << 250
-                             << QStringList{"###.###....", "#.#.#.#..#.", "###.###.###",
-                                            "..#...#..#.", "###.###...."};
+                             << QStringList{" ........... ", ".###.###.....", ".#.#.#.#..#..",
+                                            ".###.###.###.", "...#...#..#..", ".###.###.....",
+                                            " ........... "};
     }
     void smallIconDigitsAreExactGlyphs() {
         QFETCH(int, count);
         QFETCH(QStringList, rows);
         const QImage icon = EnvelopePixmap(16, {count, false}).toImage();
-        const int width = static_cast<int>(rows[0].size()), left = 15 - width, top = 10;
-        // The glyphs and the red pixel around them; the badge's corners are cut.
-        for (int y = -1; y <= 5; ++y)
-            for (int x = -1; x <= width; ++x) {
-                if ((x == -1 || x == width) && (y == -1 || y == 5)) continue;
-                const bool ink = x >= 0 && x < width && y >= 0 && y < 5 && rows[y][x] == '#';
+        // The badge ends at the icon's right and bottom edges.
+        const int width = static_cast<int>(rows[0].size()), left = 16 - width;
+        const int height = static_cast<int>(rows.size()), top = 16 - height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QChar expected = rows[y][x];
+                if (expected == ' ') continue;
                 const QColor pixel = icon.pixelColor(left + x, top + y);
-                QVERIFY2(ink ? BrightWhite(pixel) : BadgeRed(pixel),
+                QVERIFY2(expected == '#' ? BrightWhite(pixel) : BadgeRed(pixel),
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
-        QCOMPARE(CountPixels(icon, QRect(0, 0, 16, top - 1), BadgeRed), 0);
-        QCOMPARE(CountPixels(icon, QRect(0, 0, left - 1, 16), BadgeRed), 0);
+        QCOMPARE(CountPixels(icon, QRect(0, 0, 16, top), BadgeRed), 0);
+        QCOMPARE(CountPixels(icon, QRect(0, 0, left, 16), BadgeRed), 0);
     }
 
     // Off, the tray keeps the program's icon whatever happened; on, it shows the count and,
